A save or removal in the right store can be cut short by an exception, not only by a keychain status. A save that throws before its entry is written, outside the file write itself, leaves its key, and perhaps its secret, in the keychain with no entry naming them. A removal whose keychain call throws answers an error although its entries are already gone, and skips the remaining items. A save that ends before its entry is written should try to remove its items however it ends. A removal whose entries are gone should try every item and answer success.

The save path adds the key to the keychain, then the secret if there is one, and only then writes the file entry. That order is right, because an entry never exists without its key. The price is a stretch of code in which items exist that no entry names yet, and any early exit from that stretch has to remove them. The item name is freshly generated for each save, so once it is lost nothing in the store can find those items again.

Today that clean-up sits in two places. One handles a keychain status other than success, and the other is a `catch (...)` around `folder.write(file)`. Everything else in the stretch is uncovered. `keychain.add` reports through its status, but the interface does not promise not to throw, and `item_of` builds strings for each call. `file.rights.push_back(stored)` copies a whole `StoredRight` and stands just before the `try`, so a failed allocation there also bypasses the clean-up.

Take a save with the secret "pin" where the key is added and the second `add` throws a `std::runtime_error`. Under the present lines `status` keeps the success of the first call, but the comparison after it is never reached, and neither is the `try`. The exception goes to the reply as a parameter error, which is the right answer, but the key item stays in the keychain. A retry under the same identifier generates another item name, so it does not collide with the leftover and does not remove it either.

The removal path has a related weakness. `remove_where` writes the file without the matching entries and then calls `forget_items` for each removed right. The comment on `forget_items` says a failure there is not reported, and for a returned status that is true, since the status is ignored. For an exception it is false: the exception leaves the loop and becomes the reply. Suppose two rights with secrets are removed and the first key removal throws. Their entries are already gone from the file, yet the caller gets an error, and the first secret and both items of the second right are never tried.

I could widen the `try` in the save so that it starts before the first `add`. That would cover the gap, but the status failure would then either keep its own clean-up or throw into the same handler, and the handler would still depend on `forget_items` not throwing. If `forget_items` throws inside a `catch` block, its exception replaces the one that caused the failure. I prefer to tie the clean-up to a scope, so that a step added later to the save is covered without anyone remembering to extend a block.

So I introduce a small local class, `UnsavedItems`, which is constructed before the first item is added and holds references to the keychain, the store name and the `StoredRight`. Its destructor calls `forget_items` unless `keep` has been called. Its `add` stores one part and passes any status other than success to `keychain_failure`, the same function the present code uses, so the refusals a caller receives keep their codes and texts. The save then reads as its real sequence: add the key, add the secret, append the entry, write the file, keep the items.

The destructor runs during stack unwinding, so it must not let an exception out, or the process terminates. That is why `forget_items` becomes `noexcept` first. Putting a single `try` around both removals would not be enough, because a failed key removal would then skip the secret. I split out `forget_item`, which catches for one part, and `forget_items` calls it once or twice depending on `has_secret`. The same change mends the removal loop without touching its structure.

The references in the guard are safe because `file` and `stored` are declared before it in the same lambda, so they are destroyed after it. Appending to `file.rights` does not move `file.store`, and `stored` is copied into the vector rather than moved. The guard is also local to the body that receives `folder` by reference, so the clean-up finishes while the folder object still exists, as the explicit calls do today.

The position of `keep` matters. It has to come directly after `folder.write(file)` and before `restore`. Once the write has returned, the entry names the items, and removing them would produce exactly the entry without a key that the ordering is meant to prevent. If `restore` then fails, entry and items stay together, as they do now. Calling `keep` before the write would lose the clean-up that the present `catch` gives a failed write.

With the new lines, the "pin" example still answers with the same exception text, but unwinding destroys `items` and both parts are passed to `keychain.remove`. The secret probably does not exist at that point, and the returned status is ignored as before. In the removal example the first key removal still fails, the other three removals are tried, and the reply is success. For a removal, that is the one answer a caller can notice changing. It is the truthful one, since the entries are out of the file, and a second attempt by identifier would only answer not found.

This remains best effort. If the keychain refuses the removal itself, by status or by exception, the item stays and nothing is reported, which is already the policy for statuses. I keep that policy rather than turn a finished removal into an error, and I put the reason in the comments, including the one in `remove_where` about why entries go first.

A test should use a keychain that throws on its second `add`, save with a secret, and check that the reply is an error, that no item remains and that the identifier is still free. Another should make the first `remove` throw during `remove_all_rights` over two rights with secrets, then check for a success reply and a single leftover item. The existing case of an `add` that returns a failure status should pass unchanged, since the status reaches `keychain_failure` and the same two removals follow.

@@ -2,12 +2,14 @@
  * Keeps saved rights in two places: entries in one file, keys and secrets in the keychain under
  * account names derived from the entry. Each store operation goes through run, which works on the
  * executor and lets a thrown PlatformFailure become the error reply. Saving and removing order
- * their steps so that an entry is written after its items and dropped before them. A restored
+ * their steps so that an entry is written after its items and dropped before them. A save that
+ * ends before its entry is written, by an error or an exception, takes its items back. A restored
  * right holds the store and reads its key or secret from the keychain on demand.
  */
 #include "platform/localauth/right_store.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "keychain/keychain.h"
@@ -39,12 +41,52 @@
   throw PlatformFailure(platform_error(security_codes::not_available));
 }
 
-// Removes what a right keeps in the keychain. Nothing left is reachable once its entry is gone,
-// so a failure here loses nothing and is not reported.
-void forget_items(keychain::Keychain& keychain, const std::string& store_name, const StoredRight& stored) {
-  keychain.remove(item_of(store_name, stored, kKeyPart));
-  if (stored.has_secret) keychain.remove(item_of(store_name, stored, kSecretPart));
-}
+// Removes one part of a right from the keychain. Neither a status nor an exception is reported.
+void forget_item(keychain::Keychain& keychain, const std::string& store_name, const StoredRight& stored,
+                 const char* part) noexcept {
+  try {
+    keychain.remove(item_of(store_name, stored, part));
+  } catch (...) {
+    // The caller has other items to remove or an earlier error to pass on.
+  }
+}
+
+// Removes what a right keeps in the keychain. It is called only for a right without an entry in
+// the file, so a failure here leaves no entry without its key and is not reported. Each part is
+// tried even when the other one fails.
+void forget_items(keychain::Keychain& keychain, const std::string& store_name, const StoredRight& stored) noexcept {
+  forget_item(keychain, store_name, stored, kKeyPart);
+  if (stored.has_secret) forget_item(keychain, store_name, stored, kSecretPart);
+}
+
+// The keychain items of a save whose entry is not in the file yet. They are removed when this
+// object goes, however the save ends, unless keep was called. The store name and the right are
+// held by reference and must outlive it.
+class UnsavedItems {
+ public:
+  UnsavedItems(keychain::Keychain& keychain, const std::string& store_name, const StoredRight& stored)
+      : keychain_(keychain), store_name_(store_name), stored_(stored) {}
+  ~UnsavedItems() {
+    if (!keep_) forget_items(keychain_, store_name_, stored_);
+  }
+  UnsavedItems(const UnsavedItems&) = delete;
+  UnsavedItems& operator=(const UnsavedItems&) = delete;
+
+  // Adds one part of the right; throws PlatformFailure when the keychain does not take it.
+  void add(const char* part, std::string_view data) {
+    const keychain::Status status = keychain_.add(item_of(store_name_, stored_, part), data);
+    if (status != keychain::Status::success) keychain_failure(status);
+  }
+
+  // Leaves the items in the keychain; called once the entry that names them is written.
+  void keep() noexcept { keep_ = true; }
+
+ private:
+  keychain::Keychain& keychain_;
+  const std::string& store_name_;
+  const StoredRight& stored_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -139,25 +181,14 @@
     StoredRight stored{identifier,         ec::random_hex(kIdBytes), right->requirement().encode(), right->tag(),
                        pair.public_point, kept->has_value(),        right->bound_enrolment()};
     // The keychain items come first and the file entry last, so a failure halfway never leaves an
-    // entry whose key is missing.
-    keychain::Keychain& keychain = computer_.keychain();
-    keychain::Status status = keychain.add(item_of(file.store, stored, kKeyPart), pair.private_der.view());
-    if (status == keychain::Status::success && kept->has_value())
-      status = keychain.add(item_of(file.store, stored, kSecretPart), (*kept)->view());
-    if (status != keychain::Status::success) {
-      // The key may already be in the keychain when adding the secret fails, so both parts are
-      // removed.
-      forget_items(keychain, file.store, stored);
-      keychain_failure(status);
-    }
+    // entry whose key is missing. Until the entry is written, every way out removes both parts.
+    UnsavedItems items(computer_.keychain(), file.store, stored);
+    items.add(kKeyPart, pair.private_der.view());
+    if (kept->has_value()) items.add(kSecretPart, (*kept)->view());
     file.rights.push_back(stored);
-    try {
-      folder.write(file);
-    } catch (...) {
-      // No entry names the new items, so they are removed before the error goes on to the reply.
-      forget_items(keychain, file.store, stored);
-      throw;
-    }
+    folder.write(file);
+    // The entry names the items from here on, so they stay even if restoring the right fails.
+    items.keep();
     // Saving an authorized right gives a persisted one that is authorized at once.
     return restore(file.store, stored, right->state());
   });
@@ -179,7 +210,9 @@
     // Thrown before the write, so the file stays as it was. With must_match false, a missing file
     // or an empty list counts as success and nothing is written.
     if (must_match && gone.empty()) not_found();
-    // The entries go first: a right whose entry is gone can no longer reach its items.
+    // The entries go first, so none is left in the file without its key. After that the removal
+    // counts as done: forget_items does not throw, so a failing item neither stops the others nor
+    // becomes the reply.
     if (!gone.empty()) folder.write(*file);
     for (const StoredRight& r : gone) forget_items(computer_.keychain(), file->store, r);
     return Nothing{};
